ADDTOOLBARIMAGES binds the toolbar's image numbers to the menu's commands, but those numbers count in the toolbar's own image list. A menu that was given no image list looks the numbers up in the default toolbar bitmap instead, so an item can show a different picture from its button, or none at all. Such a menu should show the pictures of the toolbar it was pointed at, sized for the 16x16 look whatever size the toolbar uses. A menu that already has an image list keeps it, and the default bitmap remains the fallback when the toolbar has no pictures.

An image number means something only together with the list it counts in. TOOLBAR numbers its buttons from 1 into its own imageList(), and the reason for having the numbers at all is that the menu can show the same image beside the command. INITMENU copies only half of that: it calls ADDIMAGES with the pending toolbar's BUTTONS(), which gives pairs of command id and image number, and then clears pendingToolbar_. The pictures behind the numbers are never read.

What happens next depends on imagesAssigned_. If nobody has assigned a list, INITMENU loads the bitmap at kDefaultToolbarImages when that resource exists, and an empty strip otherwise. The numbers just bound are then used against that list. This gives the right picture only if the toolbar happens to have been built from the same bitmap in the same order.

Take a menu with command 16380 registered and a toolbar whose list holds three 24x24 pictures, with one button made by APPENDITEM(3, 16380). Today INITMENU binds number 3 to the command and then cuts the default strip. The menu item gets whatever stands third in that strip, or has no picture to take if the program carries no default bitmap. With the new code the same call takes over the toolbar's list, so number 3 means the toolbar's third picture, scaled to 16x16.

The place to do this is INITMENU, directly after ADDIMAGES and before pendingToolbar_.clear(). ADDTOOLBARIMAGES deliberately only notes the toolbar, and its buttons are read later. Reading the list earlier than the buttons would miss a setImageList call made on the toolbar in between, and the numbers and pictures could come from two different moments. Reading both at the same point keeps them together, and a toolbar destroyed before then still leaves the pointer null, so neither is read.

The menu's own list has to win. Someone who calls setImageList or setImageStrip has chosen the pictures, and today the toolbar's numbers count in that list. I therefore test imagesAssigned_ and not whether images_ is empty, because an empty list that was assigned on purpose is also a choice, and it should go on meaning no images. The main menu calls ADDTOOLBARIMAGES with its toolbar; if it also assigns a list, it sees no difference.

Taking over the list through setImageList also sets imagesAssigned_, so the default lookup that follows is skipped without an extra condition. It also means that the first list found stays. If a second toolbar is noted later, its numbers count in the list already held, exactly as they do today. That fits the description of toolbar buttons as showing images of one image list. Merging several lists would need renumbering and a record of where each list came from, which is more than this need justifies.

The toolbar's pictures cannot simply be handed over as they are. Nothing in TOOLBAR fixes their size, while the menu look is described in terms of 16x16 images, and a strip given to the menu is already cut to that size. If the menu's imageList() returned 24x24 or 32x32 pixmaps, the result would depend on how each user of the list scales them. I fit each picture once, when the list is taken over, so the menu's list has the same shape wherever it came from.

The fitting works in device pixels. The target box is kMenuImageSize in each direction multiplied by the pixmap's devicePixelRatio(), so a 32x32 pixmap with ratio 2 already fills its box and is returned untouched, with its sharpness kept. A plain 32x20 picture becomes 16x10 and is centred with three transparent rows above and three below. A 12x12 picture is not enlarged; it is drawn at offset 2, 2, because blowing up small bitmaps looks worse than leaving a margin. The painter is ended before the ratio is set on the result, since the pixmap should not be altered while it is being painted on.

Null entries need some care. Dropping them would shift every later number by one, which is the very fault I am trying to remove, so fitMenuImage returns a null pixmap as it is and the positions stay the same. A list that is empty or holds nothing but null pixmaps is another matter: taking it over would set imagesAssigned_ and shut out the default bitmap without supplying a single picture. For that case menuImages answers an empty list, and INITMENU goes on to the default as before.

The size 16 would now appear in this code as well as in the default argument of splitImageStrip. I pass kMenuImageSize to that call explicitly, so the strip path and the toolbar path agree by construction. The value equals the default argument, so setImageStrip produces the same images as before.

I considered leaving the menu alone and asking callers to write setImageList(toolbar->imageList()) themselves. That is possible today, but they would have to know that the numbers and the pictures travel separately, do it at the right moment and handle the size too. ADDTOOLBARIMAGES already reads as a request for the toolbar's images, so it is better that it delivers them. No declaration has to change, because the helpers are local to this code and the toolbar's imageList() is already public.

The comments have to follow the behaviour. The opening description says that INITMENU binds the images and then makes sure a list exists; it should now state the order of preference between an assigned list, the toolbar's list and the default. The remark in ADDTOOLBARIMAGES says that the buttons are read at the next INITMENU, and it should mention the pictures as well.

A test should give a toolbar distinctly coloured 24x24 pictures, note it on a menu without a list, call INITMENU, and check that imageList() has the same length, that each entry is 16x16 and that the colours are in the same order. A second test should assign a list to the menu first and check that it survives. A third should use a toolbar without pictures and check that the result equals that of a menu with no toolbar at all. A null pixmap between two real ones is worth a case too, because it pins down the numbering.

@@ -3,7 +3,9 @@
  * captions and images into them. Labels must be registered before images are bound, because a pair
  * whose id has no registration is dropped. INITMENU first binds the images of a pending toolbar,
  * then makes sure an image list exists, and only then sets the style and fills one level of
- * actions; sub-menus are hooked for their own turn.
+ * actions; sub-menus are hooked for their own turn. The image list is the assigned one; a menu
+ * without one takes the pictures of the pending toolbar, fitted to the menu's image size, and
+ * failing those the default images.
  */
 #include "ui/framework/menu_style_menu.h"
 
@@ -12,6 +14,9 @@
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+
+#include <algorithm>
 
 #include "ui/framework/menu_style.h"
 
@@ -33,6 +38,44 @@
 namespace {
 // The default images of the commands, when the program carries them.
 constexpr const char* kDefaultToolbarImages = ":/IDB_DEFTOOLBAR.bmp";
+
+// Width and height of the images beside the menu items.
+constexpr int kMenuImageSize = 16;
+
+// The picture at the menu's image size: a larger one is scaled down in proportion, a smaller one
+// keeps its size, and either is centred on a transparent ground. A null picture stays null.
+QPixmap fitMenuImage(const QPixmap& image) {
+  const qreal ratio = image.devicePixelRatio();
+  const QSize box = QSize(kMenuImageSize, kMenuImageSize) * ratio;
+  if (image.isNull() || image.size() == box) return image;
+
+  QPixmap picture = image;
+  if (picture.width() > box.width() || picture.height() > box.height())
+    picture = picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  // Drawn in device pixels; the result gets the ratio of the source back at the end.
+  picture.setDevicePixelRatio(1.0);
+
+  QPixmap fitted(box);
+  fitted.fill(Qt::transparent);
+  QPainter painter(&fitted);
+  painter.drawPixmap((box.width() - picture.width()) / 2, (box.height() - picture.height()) / 2,
+                     picture);
+  painter.end();
+  fitted.setDevicePixelRatio(ratio);
+  return fitted;
+}
+
+// A toolbar's images fitted for the menu. Every entry keeps its place, null ones too, because the
+// image numbers count them; a list without any picture gives an empty list.
+QList<QPixmap> menuImages(const QList<QPixmap>& images) {
+  const bool anyPicture = std::any_of(images.cbegin(), images.cend(),
+                                      [](const QPixmap& image) { return !image.isNull(); });
+  if (!anyPicture) return {};
+  QList<QPixmap> fitted;
+  fitted.reserve(images.size());
+  for (const QPixmap& image : images) fitted.append(fitMenuImage(image));
+  return fitted;
+}
 }  // namespace
 
 SEMENU::SEMENU(QWidget* root) : QObject(root), root_(root) {}
@@ -78,21 +121,30 @@
 }
 
 void SEMENUXP::ADDTOOLBARIMAGES(TOOLBAR* toolbar) {
-  // Only noted here: the buttons are read at the next INITMENU, and a toolbar destroyed before
+  // Only noted here: the buttons, and the pictures for a menu without an image list, are read
+  // together at the next INITMENU, so that numbers and pictures match. A toolbar destroyed before
   // then leaves the pointer null.
   pendingToolbar_ = toolbar ? toolbar : this->toolbar();
 }
 
 void SEMENUXP::setImageStrip(const QPixmap& strip) {
-  setImageList(ui::splitImageStrip(strip, QApplication::palette().color(QPalette::Button)));
+  const QColor buttonFace = QApplication::palette().color(QPalette::Button);
+  setImageList(ui::splitImageStrip(strip, buttonFace, kMenuImageSize));
 }
 
 void SEMENUXP::INITMENU(QMenu* menu) {
   if (pendingToolbar_) {
     ADDIMAGES(pendingToolbar_->BUTTONS());
+    // The numbers just bound count in the toolbar's own list, so a menu without a list takes that
+    // one. An assigned list stays, even an empty one: whoever assigned it chose the pictures.
+    if (!imagesAssigned_) {
+      const QList<QPixmap> images = menuImages(pendingToolbar_->imageList());
+      if (!images.isEmpty()) setImageList(images);
+    }
     pendingToolbar_.clear();
   }
-  // Even an empty strip sets imagesAssigned_, so the default is tried once at most.
+  // Still without a list when no toolbar had pictures to give. Even an empty strip sets
+  // imagesAssigned_, so the default is tried once at most.
   if (!imagesAssigned_)
     setImageStrip(QFile::exists(kDefaultToolbarImages) ? QPixmap(kDefaultToolbarImages) : QPixmap());
   QWidget* target = menu ? static_cast<QWidget*>(menu) : root();
